The main form's control table depends on rules that exist only in comments. A child row placed ahead of its parent, or naming a parent that has no row, silently ends up on the form itself. A repeated identifier makes lookups return the first matching row, and two siblings can claim the same place in the tab order. All of these mistakes compile today and only show up in the running window. We want the build to fail on any of them, with a message saying which rule is broken. The present table must still build, and the window must stay exactly as it is.

The window description is a plain table, and the code around it trusts the table to be well formed. The opening comment spells out the main rule: a parent row comes before its children, because the creation loop looks up each parent's window as filled so far. It also describes the result of breaking the rule, which is a null window and a control created on the form itself. Nothing enforces this. The comment on DescriptionOf similarly accepts duplicate identifiers by saying that the first matching row wins.

The cause is that kControls is declared const only, so the program cannot examine it in a static_assert. Yet everything in the rows around the declaration is known at compile time: identifiers from an enum, pointers to members, kinds, bounds and string literals. The items lists used elsewhere in the table are probably fine as well, since they are spans over constexpr arrays. Declaring the array constexpr therefore costs nothing at run time and lets the compiler read the rows.

I check three rules, each in its own small constexpr function with its own static_assert, so that the failure message names the broken rule. Identifiers must be unique, a parent must be 0 or the identifier of an earlier row, and siblings must not share a tabOrder. The tab order rule belongs here because OrderTabStops sorts by that field, so two equal values leave the sequence of those siblings to the sort or to table order rather than to the description.

The alternative would be a check at run time, for example in DescriptionOf or in the creation loop. That would repeat work at every start for a table that cannot change after the build, and it would need some way to report a failure to a user who can do nothing about it. Sorting the rows so that parents come first would hide an ordering mistake, but it would not help with duplicates or with a parent that has no row. The mistake is made while someone is editing the table, so the compiler is the right place to report it.

Take TabSheet1, whose parent is PageControl1. If its row moves above the PageControl1 row, the present code compiles, WindowOf reads a field that is still empty, and the page goes on the form. With the check, no row before TabSheet1 has the identifier PageControl1, so ParentsComeFirst returns false and the build stops. In the table as it stands, PageControl1 has parent 0 and passes at once, and TabSheet1 finds PageControl1 in the row just before it.

For the tab order, Button2 has tabOrder 0 on TabSheet4. If Edit9 on the same page were also given 0 by a slip, today's build would accept it. TabOrdersAreDistinct would reach Button2, find an earlier row with the same parent and the same value, and return false. Labels leave tabOrder at its default of -1, which means the control is not a tab stop, so the function skips that value. Equal values under different parents are also legitimate and pass, because the comparison includes the parent.

Each function compares a row only with the rows before it. That covers every pair once, and it also rejects a row that names itself as its parent, since the inner loop stops before the row itself. The loops use plain pointers into the array, which keeps compile-time evaluation light. The number of comparisons grows with the square of the row count, which is acceptable for a single form.

Two comments have to follow the code. The opening one should say that the build enforces the rules, and the one on DescriptionOf can no longer talk about duplicates. MainFormControls, DescriptionOf and WindowOf keep their signatures, and no row changes, so form creation and layout get the same data as before. The static_asserts test the real table in every build. What remains worth trying by hand is breaking each rule once, by swapping two rows, repeating an identifier and repeating a tabOrder, to confirm that the expected message appears.

@@ -4,8 +4,9 @@
  * identifier of its parent row, its bounds at design size, and its caption, items and starting
  * state. The creation loop walks the rows in table order and looks up each parent's window as
  * filled so far. A parent row must therefore come before its children: a child listed first would
- * find a null window and be created on the form itself. DescriptionOf and WindowOf find rows by
- * identifier.
+ * find a null window and be created on the form itself. The static_asserts after the table stop the
+ * build when a row breaks this order, repeats an identifier or shares a sibling's tabOrder.
+ * DescriptionOf and WindowOf find rows by identifier.
  */
 #include "form_description.h"
 
@@ -46,7 +47,7 @@
 // Page 1's tab order: Button1, RadioGroup1, RadioGroup2, Edit7, Edit8, RadioGroup3,
 // ComboBox1, GroupBox1 (Edit1..Edit6), GroupBox2 (RadioButton4..RadioButton6).
 // Page 4's: Button2, Edit9, RadioButton1, Edit10, RadioButton2, Edit11, RadioButton3, Edit12.
-const ControlDescription kControls[] = {
+constexpr ControlDescription kControls[] = {
     {.id = PageControl1, .member = &MainFormWindows::PageControl1, .kind = K::PageControl, .parent = 0, .tabOrder = 0},
     {.id = TabSheet1, .member = &MainFormWindows::TabSheet1, .kind = K::TabSheet, .parent = PageControl1,
      .bounds = kPageBounds, .caption = L"Поиск"},
@@ -166,6 +167,44 @@
      .bounds = {48, 408, 145, 25}, .caption = L"Открыть Varnel", .tabOrder = 0},
 };
 
+// The checks below compare each row with the rows before it, so every pair is seen once.
+
+constexpr bool IdentifiersAreUnique() {
+    for (const ControlDescription& control : kControls) {
+        for (const ControlDescription* earlier = kControls; earlier != &control; ++earlier) {
+            if (earlier->id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+// A parent of 0 is the main window, which has no row.
+constexpr bool ParentsComeFirst() {
+    for (const ControlDescription& control : kControls) {
+        bool found = control.parent == 0;
+        for (const ControlDescription* earlier = kControls; earlier != &control; ++earlier) {
+            if (earlier->id == control.parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Rows with tabOrder -1 are not tab stops, so any number of siblings may have it.
+constexpr bool TabOrdersAreDistinct() {
+    for (const ControlDescription& control : kControls) {
+        if (control.tabOrder == -1) continue;
+        for (const ControlDescription* earlier = kControls; earlier != &control; ++earlier) {
+            if (earlier->parent == control.parent && earlier->tabOrder == control.tabOrder) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreUnique(), "kControls: two rows have the same id");
+static_assert(ParentsComeFirst(), "kControls: a row's parent is not listed before it");
+static_assert(TabOrdersAreDistinct(), "kControls: two siblings have the same tabOrder");
+
 }  // namespace
 
 // The creation loop, SetFormFonts and OrderTabStops all walk this span in table order. Tab order
@@ -174,8 +213,9 @@
 // page 1 row that sets a tabOrder.
 std::span<const ControlDescription> MainFormControls() { return kControls; }
 
-// A linear scan, so each lookup can take one full pass over the table. With duplicate identifiers,
-// the first matching row wins. During creation, WindowOf calls this once per row.
+// A linear scan, so each lookup can take one full pass over the table. At most one row matches,
+// because the build checks that identifiers are unique. During creation, WindowOf calls this once
+// per row.
 const ControlDescription* DescriptionOf(int id) {
     for (const ControlDescription& control : kControls) {
         // The table has static storage, so the returned address stays valid for the whole run.
